The benchmark of the host's UI thread with 2,000 user presets times opening the editor, refreshing the list and saving a preset, but not renaming or deleting one. Both are done from the same browser and alter the same store, so a slowdown in either goes unnoticed. Please report, for a rename and for a delete, the time on the UI thread and the time until the hosts' copies are in step, as is done for a save. The save should also no longer push the store past its 2,000-preset limit. The existing figures keep their names, and a failed rename or delete must fail the benchmark.

The benchmark fills a store with `presetCount` presets, which is `UserPresetStore::maxPresets`, or 2,000. In its timed part it then refreshes the browser's list and saves one more preset. The save gives two numbers: the time `saveUserPreset` keeps the calling thread, and the time until the updater is idle, both counted from the same start. No other action that alters the store is measured, although the browser also offers `renameLoaded` and `deleteLoaded`.

Those two deserve numbers of their own, because they ask different work of the thread that brings the copies in step. A save adds one copy. A rename makes one copy unwanted and another one necessary, and a delete only takes one away. If either came to rewrite all the copies, or to block the UI thread on the disk, the save figures would probably not reveal it.

Both functions act on the loaded preset, so one has to be loaded first. I could rely on the save leaving its new preset loaded, and then rename and delete that one. It probably does, but there is a worse problem with that order. The store already holds 2,000 presets when the save starts, so the save makes it 2,001, and `UserPresetStore` lists at most `maxPresets` files. Which one drops out of the listing is not something the benchmark should depend on, and the new preset might be the one the browser does not know.

So I take a preset from the original 2,000 and do the rename and the delete before the save. `loadUserPreset` on the processor is documented to remember the file as the loaded preset, which is exactly the precondition needed. The values in the file came from `userPresetText()` of the same processor, so loading it should move no parameter. The load stays outside both timings, since it is only preparation.

This order also changes the save slightly, and for the better. Today the count goes from 2,000 to 2,001, beyond what can be listed, and an update made from a list that was cut short deletes no copies. With the new order it goes from 2,000 to 1,999 with the delete and back to 2,000 with the save, so every update works from a store that fits the limit. `save_ms` and `save_copies_ms` therefore describe a store one preset smaller than before. That difference should be negligible in the times, but anyone comparing with older figures should know of it.

As a concrete case, the loop's index 0 gives the group "Group 0" and the name "Preset number 0". At present that file is written and then never singled out. In the new sequence it is loaded, renamed to "Renamed" within its group, and then deleted under that name. The save of "One more" in "Bench" follows as before. Because the setup and the later lookup must agree on the group and the name, I build both strings in two small functions instead of spelling them twice; the seeded names themselves stay as they are.

Three actions timed in the same way would mean three copies of the start, the two readings and the failure check. I put that sequence in `actionCost`, which takes the action as a callable and returns the two times together. The order inside matters: the UI-thread time is read directly after the action returns, before waiting for the updater, and the wait is measured from the same start. That is how the save is timed today, so moving it into the helper keeps the meaning of its two counters. The editor-open timings return no `juce::Result` and stay as they are.

Failures need the same care as today. The save already calls `SkipWithError` with the result's message when it fails, and a rename or delete that quietly did nothing would otherwise look wonderfully fast. `reportFailure` does this for all three actions and for the load as well. A failed load is worth reporting because the rename after it would have the wrong preset, or none, to act on. A wait that runs out still shows as -1 in the copies figure, since `updateMilliseconds` is used unchanged.

The rename and delete consume a seeded preset, so a second pass of the loop over the same store would not find it. The benchmark is registered with a single iteration, and a repetition runs the whole function again with a fresh home folder, so this is safe. Anyone who raises the iteration count would get a reported load failure and not a misleading time.

On output, I add `rename_ms`, `rename_copies_ms`, `delete_ms` and `delete_copies_ms` beside the save's counters and leave the existing counter names alone, as scripts may read them. The comment at the top lists what is measured, so it has to mention the two new actions. There is no separate test to write for a benchmark; what should be checked is that one run ends without an error and prints all four new counters with no -1 among the copies figures.

@@ -1,7 +1,7 @@
 // The user's presets as the host's UI thread meets them: with a store of 2,000, what an editor
-// open and a save cost there (the copies hosts list are made on a thread of their own), and how
-// long that thread then takes, writing every copy and finding them in step. Runs in a home folder
-// of its own, never the user's.
+// open, a rename, a delete and a save cost there (the copies hosts list are made on a thread of
+// their own), and how long that thread then takes, writing every copy and finding them in step.
+// Runs in a home folder of its own, never the user's.
 #include "bench/PresetCopiesBench.h"
 
 #include "bench/ScratchHome.h"
@@ -24,6 +24,17 @@
 constexpr int presetCount = UserPresetStore::maxPresets;
 constexpr int waitMilliseconds = 600000;
 
+/** What an action on the presets costs, in milliseconds from its start. */
+struct ActionCost
+{
+    double uiThread = 0.0; // until it returned
+    double copies = 0.0;   // until the copies hosts list were in step; -1 when they never were
+};
+
+// The presets the store is filled with, by number.
+juce::String seededGroup (int number) { return "Group " + juce::String (number % 20); }
+juce::String seededName (int number) { return "Preset number " + juce::String (number); }
+
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -37,13 +48,32 @@
     return millisecondsSince (asked);
 }
 
+void reportFailure (benchmark::State& state, const juce::Result& result)
+{
+    if (result.failed())
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+}
+
+/** Runs an action that returns a juce::Result; one that fails fails the benchmark. */
+template <typename Action>
+ActionCost actionCost (benchmark::State& state, BaseProcessor& processor, Action&& action)
+{
+    ActionCost cost;
+    const auto start = Clock::now();
+    const juce::Result result = action();
+    cost.uiThread = millisecondsSince (start);
+    cost.copies = updateMilliseconds (processor, start);
+    reportFailure (state, result);
+    return cost;
+}
+
 void presetCopies (benchmark::State& state)
 {
     const ScratchHome home;
     auto processor = createPluginInstance();
     const UserPresetStore store (UserPresetStore::folderFor (productInfo().name));
     for (int i = 0; i < presetCount; ++i)
-        store.save ("Group " + juce::String (i % 20), "Preset number " + juce::String (i), processor->userPresetText());
+        store.save (seededGroup (i), seededName (i), processor->userPresetText());
 
     for (auto _ : state)
     {
@@ -64,12 +94,12 @@
         const auto refresh = millisecondsSince (start);
         updateMilliseconds (*processor, start);
 
-        start = Clock::now();
-        const auto saved = browser.saveUserPreset ("Bench", "One more");
-        const auto save = millisecondsSince (start);
-        const auto saveUpdate = updateMilliseconds (*processor, start);
-        if (saved.failed())
-            state.SkipWithError (saved.getErrorMessage().toRawUTF8());
+        // A rename and a delete act on the loaded preset: one of the store's own. The save then
+        // takes its place, so that the store never holds more presets than are listed.
+        reportFailure (state, processor->loadUserPreset (store.fileFor (seededGroup (0), seededName (0))));
+        const auto renamed = actionCost (state, *processor, [&] { return browser.renameLoaded ("Renamed"); });
+        const auto deleted = actionCost (state, *processor, [&] { return browser.deleteLoaded(); });
+        const auto saved = actionCost (state, *processor, [&] { return browser.saveUserPreset ("Bench", "One more"); });
 
         state.SetIterationTime (firstOpen / 1000.0);
         state.counters["first_open_ms"] = firstOpen;
@@ -77,8 +107,12 @@
         state.counters["in_step_open_ms"] = inStepOpen;
         state.counters["in_step_copies_ms"] = inStepUpdate;
         state.counters["refresh_list_ms"] = refresh;
-        state.counters["save_ms"] = save;
-        state.counters["save_copies_ms"] = saveUpdate;
+        state.counters["rename_ms"] = renamed.uiThread;
+        state.counters["rename_copies_ms"] = renamed.copies;
+        state.counters["delete_ms"] = deleted.uiThread;
+        state.counters["delete_copies_ms"] = deleted.copies;
+        state.counters["save_ms"] = saved.uiThread;
+        state.counters["save_copies_ms"] = saved.copies;
         editor.reset();
     }
 }
